Each run of the entry-name rule fuzz target spends work on text copies that the check does not need. The prefix and the name are copied out of the input and then copied again for the call to `filter`. A name is copied in full even when only its first 255 bytes are used, and the expected answer is worked out on yet another copy. This loop should do as little as possible per input, because its speed decides how many names get tried. Please remove the redundant copying. Expected answers must stay the same, and `filter` must still receive exact-length heap blocks.

The body of this fuzz target is the hot path, since it runs once for every input. At present `nextText` builds a `std::string` for the prefix and another for the name. Then `strdup` copies the prefix again, and `memcpy` copies the name again into the block from `calloc`. Once a name has passed the prefix and underscore tests, `expectedAnswer` makes a further full copy, and for a file whose name holds a dot it also makes a `substr` of the ending. Any of these strings that outgrows the library's small-string buffer costs a heap allocation and a free, which is dearer still in a sanitizer build.

Only two of those copies serve the check. `filter` has to see a prefix and a `dirent` that sit in heap blocks of exactly the right length, so that a read past either terminator is caught. Those two blocks therefore stay, one of each per input. The input bytes themselves remain valid for the whole call, so everything else can read them in place through a pointer and a length.

I want a small `Text` struct for that pair instead of `std::string_view`. Nothing in these lines shows that the build uses C++17, and a struct with two members works with any standard that already accepts `nullptr` and `std::unique_ptr`. I also considered keeping the strings in static storage and reusing their capacity. That would save allocations but still copy every byte, and it would carry state from one input to the next, which I do not want in a fuzz target.

`expectedAnswer` only needs the copy because it calls `erase` on it. An `end` index does the same job: when a file's last four bytes are ".jar" or ".zip", `end` moves back by four. Testing the last four bytes is equivalent to taking the text from the last dot, because neither "jar" nor "zip" contains a dot. The search for the last dot can then walk backwards from `end - 1` and stop at index `length`. That byte is already known to be an underscore, and a dot inside the prefix gives 0 today anyway through the `lastDot < length` test.

The walk needs `end` to stay greater than `length`, and it does. The byte at `length` is an underscore and neither ending contains one, so a matching ending lies entirely after that byte. Take prefix "a" and file name "a_1.2.jar". Today the copy is cut to "a_1.2", the last dot is at index 3, and the answer is 1. With the index, `end` goes from 9 to 5, the walk starts at 4 and stops at 3, and the answer is again 1.

The file name "a_.jar" with the same prefix covers the boundary. Today the copy becomes "a_", no dot is found, and the answer is 0. With the index, `end` becomes 2, the walk starts at 1, which equals `length`, and the answer is 0. With the folder flag set nothing is cut, the dot at index 2 counts, and both forms give 1.

Borrowed bytes have no promised terminator, so the two remaining copies need care. `strndup` with the prefix's size allocates exactly that size plus one, because `nextText` stops at the first NUL and so none lies inside the text. For the entry, copying `name.size + 1` bytes could read past the end of the input or, after the cut to 255, pick up a stray name byte. I copy only `name.size` bytes and rely on the zeroed block from `calloc` for the terminator. The 255-byte limit becomes a plain assignment to the size, so the tail of a 4000-byte name is no longer copied just to be dropped.

With no string objects left, the `<string>` include can go, while `<memory>` stays for the owning pointers. The inputs worth pinning down are the two names above with both folder flags, an empty prefix, an empty name, a prefix that contains a dot, and names of 255 and 256 bytes that run to the end of the input without a NUL.

@@ -11,11 +11,16 @@
 #include <string.h>
 
 #include <memory>
-#include <string>
 
 #include "corvaneCommon.h"
 
 namespace {
+
+// Bytes borrowed from the input: none of them is NUL, and no NUL need follow.
+struct Text {
+    const char* bytes;
+    size_t size;
+};
 
 struct FreeDeleter {
     void operator()(void* block) const { free(block); }
@@ -24,32 +29,31 @@
 // The rule for prefix P of length L, name N and the folder flag:
 // N is P, '_', and a text that holds a '.' with no '_' before its last '.';
 // a file's ".jar" or ".zip" ending is cut off before the '.' is looked for.
-int expectedAnswer(const std::string& prefix, const std::string& name, bool folder) {
-    const size_t length = prefix.size();
-    if (name.size() <= length) return 0;
-    if (name.compare(0, length, prefix) != 0) return 0;
-    if (name[length] != '_') return 0;
-    std::string copy = name;
-    if (!folder) {
-        const size_t dot = copy.rfind('.');
-        if (dot != std::string::npos) {
-            const std::string ending = copy.substr(dot);
-            if (ending == ".jar" || ending == ".zip") copy.erase(dot);
-        }
+int expectedAnswer(const Text& prefix, const Text& name, bool folder) {
+    const size_t length = prefix.size;
+    if (name.size <= length) return 0;
+    if (memcmp(name.bytes, prefix.bytes, length) != 0) return 0;
+    if (name.bytes[length] != '_') return 0;
+    size_t end = name.size;
+    if (!folder && end >= 4) {
+        const char* ending = name.bytes + end - 4;
+        if (memcmp(ending, ".jar", 4) == 0 || memcmp(ending, ".zip", 4) == 0) end -= 4;
     }
-    const size_t lastDot = copy.rfind('.');
-    if (lastDot == std::string::npos || lastDot < length) return 0;
+    // Neither ending holds a '_', so end is still past the '_' at length.
+    size_t lastDot = end - 1;
+    while (lastDot > length && name.bytes[lastDot] != '.') --lastDot;
+    if (lastDot == length) return 0;
     for (size_t i = length + 1; i < lastDot; ++i) {
-        if (copy[i] == '_') return 0;
+        if (name.bytes[i] == '_') return 0;
     }
     return 1;
 }
 
 // The next text of the input: the bytes up to the next NUL or the end.
-std::string nextText(const uint8_t*& data, size_t& size) {
+Text nextText(const uint8_t*& data, size_t& size) {
     const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
     size_t length = nul != nullptr ? static_cast<size_t>(nul - data) : size;
-    std::string text(reinterpret_cast<const char*>(data), length);
+    const Text text = {reinterpret_cast<const char*>(data), length};
     size_t used = nul != nullptr ? length + 1 : length;
     data += used;
     size -= used;
@@ -63,18 +67,19 @@
     const bool folder = (data[0] & 1) != 0;
     ++data;
     --size;
-    const std::string prefix = nextText(data, size);
-    std::string name = nextText(data, size);
+    const Text prefix = nextText(data, size);
+    Text name = nextText(data, size);
     // A directory entry's name is at most 255 bytes.
-    if (name.size() > 255) name.resize(255);
+    if (name.size > 255) name.size = 255;
 
-    std::unique_ptr<char, FreeDeleter> prefixCopy(strdup(prefix.c_str()));
-    const size_t entrySize = offsetof(struct dirent, d_name) + name.size() + 1;
+    std::unique_ptr<char, FreeDeleter> prefixCopy(strndup(prefix.bytes, prefix.size));
+    const size_t entrySize = offsetof(struct dirent, d_name) + name.size + 1;
     std::unique_ptr<struct dirent, FreeDeleter> entry(static_cast<struct dirent*>(calloc(1, entrySize)));
-    memcpy(entry->d_name, name.c_str(), name.size() + 1);
+    // The terminator is the zero that calloc left in the last byte.
+    memcpy(entry->d_name, name.bytes, name.size);
 
     filterPrefix = prefixCopy.get();
-    prefixLength = prefix.size();
+    prefixLength = prefix.size;
     const int answer = filter(entry.get(), folder ? 1 : 0);
     filterPrefix = nullptr;
     prefixLength = 0;
